When OpenSSL refuses a certificate extension, the helper throws only "bad certificate extension", so nobody can tell which extension or value is wrong. The exception should name the extension, quote its value and add OpenSSL's reason if there is one, so a mistyped value is quick to find.

add_extension() passes a nid and a textual value to X509V3_EXT_conf_nid() and throws a runtime_error when that returns null. The text of the error is always "bad certificate extension", although nid and value are both at hand and OpenSSL normally queues a reason for the refusal. The test helpers in test_control_plane.cpp and tls_fixture.cpp reach this code through make_test_certificates(), which puts several extensions on a certificate. Someone who mistypes a value therefore has to go through them one by one, probably in a debugger.

I build the exception in a small function, extension_error(), next to add_extension(). Every extension passes through that one throw, so better texts at the call sites would only repeat the same information. OBJ_nid2sn() gives the short name that OpenSSL's own configuration syntax uses, which is also what one would search for. For the reason I take the newest entry of the error queue and not the oldest. A nested parser may queue a low-level complaint first, while the later entry describes the value as a whole.

Take NID_key_usage with the misspelt value "critical,keyCertSgn". Today the message is just "bad certificate extension". Afterwards it starts with: bad certificate extension keyUsage = "critical,keyCertSgn". A colon and OpenSSL's reason follow, probably "unknown bit string argument". With the correct spelling "critical,keyCertSign" nothing is thrown in either case, and the extension goes to X509_add_ext() as before.

The queue belongs to the thread and may hold entries from unrelated calls, so I clear it just before X509V3_EXT_conf_nid(). Otherwise a stale entry could pass for the reason. The side effect is that older errors queued on the calling thread are dropped. If OpenSSL queues nothing, or has no text for the code, the message ends after the quoted value. The type stays std::runtime_error and the old text remains the beginning of the new one, so a check on that prefix still holds. A test of the message should pin the extension name and the value, but not the reason, because its wording belongs to OpenSSL and may differ between versions.

@@ -8,7 +8,9 @@
  */
 #include "test_certs.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/objects.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
 #include <openssl/x509.h>
@@ -33,14 +35,28 @@
     return Key(EVP_RSA_gen(2048), &EVP_PKEY_free);
 }
 
+// Names the extension that OpenSSL refused, its value and, if OpenSSL queued one, the reason.
+std::runtime_error extension_error(int nid, const char* value) {
+    std::string message = "bad certificate extension ";
+    message += OBJ_nid2sn(nid);
+    message += std::string(" = \"") + value + "\"";
+    // The newest entry describes the value as a whole; older ones may come from nested parsers.
+    const unsigned long code = ERR_peek_last_error();
+    const char* reason = code ? ERR_reason_error_string(code) : nullptr;
+    if (reason) message += std::string(": ") + reason;
+    return std::runtime_error(message);
+}
+
 void add_extension(X509* cert, X509* issuer, int nid, const char* value) {
     X509V3_CTX ctx;
     X509V3_set_ctx_nodb(&ctx);
     // The context gives the extension code the certificates it may need: "hash" for the key
     // identifier is computed from the subject's public key, so that key must be set before.
     X509V3_set_ctx(&ctx, issuer, cert, nullptr, nullptr, 0);
+    // Errors left in this thread's queue by earlier calls must not pass for the reason.
+    ERR_clear_error();
     X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value);
-    if (!ext) throw std::runtime_error("bad certificate extension");
+    if (!ext) throw extension_error(nid, value);
     // X509_add_ext() stores a copy, at the end for -1, so the extension made here must still be
     // freed.
     X509_add_ext(cert, ext, -1);
